The keychain tests cannot tell an empty store from one that cannot be read. They look at loaded values alone, and a load gives nothing in both situations, although callers must keep what they know when the store is unavailable. Have the tests tell the two apart for a deleted item, a damaged value, a refused save and an unreachable Secret Service, for the account token too, with failures that name the outcome. Also cover that a damaged value can be saved over, and that a budget with an infinite cost is refused like NaN.

A read through `KeychainItem` has three outcomes: `Found`, `Missing` and `Unavailable`. The checks in these tests go through `load`, `loadData` and `loadToken`, which return a `std::optional`. That type has only one way to say that no value came back, so `Missing` and `Unavailable` both arrive as `std::nullopt`.

The difference matters to the program. The contract of `KeychainRead` says that `Unavailable` is not "no value": the caller keeps what it knows and asks again later. `AccountSecretStore::Read` makes the same promise for the signed-in account. If an unreachable keyring were reported as `Missing`, a caller could treat the user as signed out, so this is the error path that most deserves a precise check.

The last case shows the gap clearly. It builds an item with the memory flag set to false, expects the save of `secret-token` to fail, and then expects `item.load<QString>()` to equal `std::nullopt`. Suppose `read` returned `Missing` for a failed lookup. `load` would still give `std::nullopt`, and that check would pass. With a check on the state, the same mistake gives "Missing" where "Unavailable" is expected, and the test fails.

I therefore check the state of `read` and `readToken` directly and keep the existing checks on loaded values beside them. Replacing the `load` checks would be a loss, because `load` and `loadToken` are functions in their own right and their collapse to an empty optional is also part of the contract. The two kinds of check answer different questions, and both are cheap.

Comparing the enum values directly would work, but a failure would then show a raw enum value that the reader has to look up in the header. I prefer a small function template, `stateName`, that turns a state into its name, so that a failure reads as "Unavailable" against "Missing". The state enums of `KeychainRead<T>` and `AccountSecretStore::Read` are separate types with the same three enumerators, so a template over the enum type serves both without a second copy. It returns `std::string`, because `EXPECT_EQ` then compares text, whereas two `const char*` values would be compared as pointers.

A damaged value is the case where the expected state is least obvious. The header of `KeychainItem` settles it: a stored value that is not JSON of the requested form reads as `Missing`, and the next save replaces it. Reporting `Unavailable` would be wrong here, since asking again later would never help. I give this rule a test of its own, which plants raw bytes through `MemoryKeychain::setData`, reads them, and then saves over them.

Three kinds of damage seem worth having: a string cut short, two strings in a row, and the number 42. The first two are not exactly one well-formed JSON value, so `JsonCoding::decode` gives nothing. The number is valid JSON, but `KeychainCoding<QString>` refuses anything that is not a string. For 42, `read<QString>` gives `Missing` with no value, the two bytes are still in the table afterwards, and a save of `sk-3` then makes the state `Found`. A `SCOPED_TRACE` with the planted bytes shows which of the three inputs a failure belongs to.

The budget case has a narrower gap. It tries only NaN, while `JsonCoding::encode` promises to refuse infinities as well, and an implementation that tested for NaN alone would satisfy the present check. With a cost of positive infinity, `save` must return false just as it does for NaN. I run both costs through the same loop, so each one has to leave the stored budget alone.

In that loop I also compare the raw bytes with a copy taken before the refused saves. The present comparison of the decoded budget with `stored` shows that the value survives, but the comment there speaks of the stored bytes, and a byte comparison is what confirms that claim. The decoded comparison stays. A second item that has held no budget adds the other half: after a refused save it must have no bytes at all and read as `Missing`, so a stray null or empty entry would be noticed.

For the account store, I follow the same rule one layer up. `KeychainAccountStore::readToken` translates the item's state in a switch, and that translation can go wrong independently of `KeychainItem`. Planting `tok` without its JSON quotes must give `Missing`, saving the token must give `Found`, and deleting it must give `Missing` again. `NoAccountSecrets` refuses every save and holds nothing by design, so its state must be `Missing`: it is an empty store, not a broken one.

The unreachable case then gets an account store over the same item. Its `saveToken` must return false and its `readToken` must give `Unavailable`. I place these calls ahead of the later check that nothing lands in `MemoryKeychain`, so that check covers the account store's failed save as well. The item and the store use the same service and account, which means no further lookup is needed.

No production code has to change, since the headers already document each of these outcomes. The test needs `<limits>` for the infinity and `<string>` for the state names. The in-memory table is shared by the whole process, so the damaged-value test uses a service name of its own and plants its bytes before it reads, and the account case deletes its token again. The results therefore do not depend on the order in which the tests run.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace pomarel {
 namespace {
@@ -24,6 +26,21 @@
 KeychainItem memoryItem(const char* service, const char* account = "default")
 {
     return {QString::fromLatin1(service), QString::fromLatin1(account), true};
+}
+
+// The state of a read by name, so a failed check says "Unavailable" against "Missing" and not a
+// raw enum value. Items and account stores have separate state types with the same three names.
+template <typename State> std::string stateName(State state)
+{
+    switch (state) {
+    case State::Found:
+        return "Found";
+    case State::Missing:
+        return "Missing";
+    case State::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
 }
 
 TEST(KeychainItemTest, InMemoryItemKeepsTheJsonFormOfItsValue)
@@ -47,6 +64,25 @@
 
     item.deleteItem();
     EXPECT_EQ(item.loadData(), std::nullopt);
+    EXPECT_EQ(stateName(item.read<QString>().state), "Missing");
+}
+
+TEST(KeychainItemTest, ADamagedValueReadsAsMissingUntilTheNextSave)
+{
+    const KeychainItem item = memoryItem("test.damaged");
+    // A string cut short, two strings in a row, and valid JSON that is not a string.
+    for (const QByteArray& bytes : {QByteArray("\"sk-1"), QByteArray("\"sk-1\" \"sk-2\""), QByteArray("42")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        MemoryKeychain::setData(item.service, item.account, bytes);
+        const KeychainRead<QString> found = item.read<QString>();
+        EXPECT_EQ(stateName(found.state), "Missing");
+        EXPECT_EQ(found.value, std::nullopt);
+        // Reading does not clear the damage; the next save replaces it.
+        EXPECT_EQ(MemoryKeychain::data(item.service, item.account), bytes);
+        ASSERT_TRUE(item.save(QStringLiteral("sk-3")));
+        EXPECT_EQ(stateName(item.read<QString>().state), "Found");
+        EXPECT_EQ(item.load<QString>(), QStringLiteral("sk-3"));
+    }
 }
 
 TEST(KeychainItemTest, AValueThatCannotBeEncodedKeepsTheStoredOne)
@@ -54,9 +90,21 @@
     const KeychainItem item = memoryItem("test.budget");
     const Budget stored {QStringLiteral("web"), 2.5, std::nullopt, true};
     ASSERT_TRUE(item.save(stored));
-    // JSON has no form for NaN, so encoding must fail before the stored bytes are touched.
-    EXPECT_FALSE(item.save(Budget {QStringLiteral("web"), std::nan(""), std::nullopt, true}));
-    EXPECT_EQ(item.load<Budget>(), stored);
+    const std::optional<QByteArray> before = MemoryKeychain::data(item.service, item.account);
+    // JSON has no form for NaN or an infinity, so encoding must fail before the stored bytes are
+    // touched.
+    for (const double cost : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(cost);
+        EXPECT_FALSE(item.save(Budget {QStringLiteral("web"), cost, std::nullopt, true}));
+        EXPECT_EQ(MemoryKeychain::data(item.service, item.account), before);
+        EXPECT_EQ(item.load<Budget>(), stored);
+    }
+
+    // Where no budget was stored, a refused save leaves no item behind.
+    const KeychainItem unset = memoryItem("test.budget", "unset");
+    EXPECT_FALSE(unset.save(Budget {QStringLiteral("web"), std::nan(""), std::nullopt, true}));
+    EXPECT_EQ(unset.loadData(), std::nullopt);
+    EXPECT_EQ(stateName(unset.read<Budget>().state), "Missing");
 }
 
 TEST(KeychainItemTest, ServiceAndAccountSplitsDoNotCollide)
@@ -80,9 +128,19 @@
     store.deleteToken();
     EXPECT_EQ(store.loadToken(), std::nullopt);
 
+    // A token without its JSON quotes is damaged: it reads as no token, not as a store that
+    // cannot be read, and the next save replaces it.
+    MemoryKeychain::setData(QStringLiteral("test.account"), QStringLiteral("default"), "tok");
+    EXPECT_EQ(stateName(store.readToken().state), "Missing");
+    EXPECT_TRUE(store.saveToken(QStringLiteral("tok")));
+    EXPECT_EQ(stateName(store.readToken().state), "Found");
+    store.deleteToken();
+    EXPECT_EQ(stateName(store.readToken().state), "Missing");
+
     NoAccountSecrets none;
     EXPECT_FALSE(none.saveToken(QStringLiteral("tok")));
     EXPECT_EQ(none.loadToken(), std::nullopt);
+    EXPECT_EQ(stateName(none.readToken().state), "Missing");
 }
 
 TEST(KeychainItemTest, WithoutASecretServiceASaveFailsAndWritesNothing)
@@ -96,6 +154,12 @@
     const KeychainItem item {QStringLiteral("com.tesrok.pomarel.test"), QStringLiteral("default"), false};
     EXPECT_FALSE(item.usesMemory());
     EXPECT_FALSE(item.save(QStringLiteral("secret-token")));
+    // An unreachable store is not an empty one: callers keep what they know and ask again later.
+    EXPECT_EQ(stateName(item.read<QString>().state), "Unavailable");
+    KeychainAccountStore store(item);
+    EXPECT_FALSE(store.saveToken(QStringLiteral("secret-token")));
+    EXPECT_EQ(stateName(store.readToken().state), "Unavailable");
+    EXPECT_EQ(store.loadToken(), std::nullopt);
     EXPECT_EQ(item.load<QString>(), std::nullopt);
     item.deleteItem();
     // A failed save must not fall back to memory.
